Double-quoted TOML keys that use the escapes introduced in TOML 1.1, `\e` and `\xHH`, are not read as keys today. A config line such as `"\x41b" = 1` is valid TOML 1.1, yet the key parser reports that no key stands there. Please accept both escapes in double-quoted key segments, with `\xHH` naming the code point U+00HH as the specification says. Malformed `\x` escapes should still yield no key. Keys that we write out must keep their present spelling, so that TOML 1.0 readers continue to accept them.

The switch in `quoted_segment` decodes the escapes of a basic segment: the single-letter ones, `\"`, `\\`, and the `\u` and `\U` forms with four and eight hex digits. That is the TOML 1.0 set. TOML 1.1 adds two more, `\e` for U+001B and `\xHH` for a code point below U+0100. Both land in the `default` branch, which returns `std::nullopt`, so one such escape makes the whole segment unreadable.

The effect reaches further than one odd character. The line scanner in `toml_lines.cpp` calls `parse_toml_key(line)` and acts only if it gets a key, so an assignment with such a key is probably passed over. `toml_path` is documented to return a name that is no TOML key as one segment, so a table header that uses these escapes would presumably come back as its raw text instead of its real path. In neither case is there an obvious sign that something was misread.

Take `"\x41b" = 1`. At present the loop reaches the backslash, steps to `x`, finds no matching case and returns `std::nullopt`. With the new lines, `x` selects two digits, `41` gives the code point 0x41, and the segment becomes `Ab`. Likewise `"\e"` gives no key now and a segment holding the single byte 0x1B afterwards. I write that byte as `'\x1B'` in the source, because `'\e'` is a compiler extension and not standard C++.

The point that is easiest to get wrong is the meaning of `\xHH`. In C++ it denotes a byte, but in TOML 1.1 it denotes a code point. Appending the value directly would turn `"\xE9"` into the lone byte 0xE9, which is not valid UTF-8 and would not compare equal to the same key written as `"\u00E9"`. The new form therefore goes through `append_utf8`, exactly as `\u` does, and both spellings yield 0xC3 0xA9.

Since `\x` differs from `\u` and `\U` only in its digit count, it belongs in the same case and not in a second copy of the digit loop. That loop, with its bounds check and range check, already sits deep inside the switch, so I move it to a helper, `hex_code_point`, which takes the position of the escape letter and the number of digits. The checks themselves stay as they are. Two hex digits cannot exceed 0xFF, so the surrogate and 0x10FFFF tests never reject an `\x` escape, and they do no harm there.

Malformed input needs no extra handling. In `"\x4"` the second digit position holds the closing quote, which is no hex digit, so the helper returns nothing and the segment is refused. If the text ends right after `"\x4`, the letter is at index 2 and the size is 4, so 2 + 2 >= 4 rejects it before any digit is read.

I considered tying the new escapes to a TOML version switch, but `parse_toml_key` takes only the text and a position, and a setting would have to pass through its callers. It would also gain little: TOML 1.0 treats these escapes as errors, so no valid 1.0 key changes its meaning. Writing is a different matter. `format_toml_path` spells control characters as `\u` plus four digits, which both versions understand, so a key read from `"\e"` is written as `"\u001B"`. That names the same key, and a comment there should record why the shorter forms are not used.

Tests should pin down `"\e"` and `"\x41b"`, the equality of `"\xE9"` and `"\u00E9"`, and lower-case digits such as `"\xe9"`. They should also check that `"\x4"`, `"\xG1"` and the unterminated `"\x4` give no key, and that `'\x41'` in single quotes keeps its four characters. One more case should format a path containing 0x1B and expect `"\u001B"`, which guards the output spelling. The `\u` and `\U` cases deserve a check as well, since their digit reading moves to the helper.

@@ -38,10 +38,31 @@
   }
 }
 
+// The code point that `digits` hex digits right after text[pos] (the escape letter) write; none
+// when one of them is missing or the value is a surrogate or above 0x10FFFF.
+std::optional<char32_t> hex_code_point(std::string_view text, size_t pos, size_t digits) {
+  // All digits must lie inside the text. With 'u' at index 6 of a 10-character text, the digits
+  // would need indices 7 to 10, and 6 + 4 >= 10 rejects it.
+  if (pos + digits >= text.size()) return std::nullopt;
+  char32_t cp = 0;
+  for (size_t k = 1; k <= digits; ++k) {
+    const char h = text[pos + k];
+    const int v = h >= '0' && h <= '9'   ? h - '0'
+                  : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                  : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                         : -1;
+    if (v < 0) return std::nullopt;
+    cp = cp * 16 + static_cast<char32_t>(v);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
 // A quoted key segment starting at text[pos] (the quote): its text and the offset past it.
 std::optional<std::pair<std::string, size_t>> quoted_segment(std::string_view text, size_t pos) {
   // The opening quote picks the mode: a single-quoted (literal) segment keeps every character as
-  // it is, while a double-quoted (basic) one decodes backslash escapes.
+  // it is, while a double-quoted (basic) one decodes backslash escapes: those of TOML 1.0 and the
+  // \e and \xHH that TOML 1.1 adds.
   const char quote = text[pos];
   std::string out;
   for (size_t i = pos + 1; i < text.size(); ++i) {
@@ -72,30 +93,23 @@
       case 'r':
         out += '\r';
         break;
+      case 'e':
+        out += '\x1B';
+        break;
       case '"':
         out += '"';
         break;
       case '\\':
         out += '\\';
         break;
+      case 'x':
       case 'u':
       case 'U': {
-        const size_t digits = text[i] == 'u' ? 4 : 8;
-        // All digits must lie inside the text. With 'u' at index 6 of a 10-character text, the
-        // digits would need indices 7 to 10, and 6 + 4 >= 10 rejects it.
-        if (i + digits >= text.size()) return std::nullopt;
-        char32_t cp = 0;
-        for (size_t k = 1; k <= digits; ++k) {
-          const char h = text[i + k];
-          const int v = h >= '0' && h <= '9'   ? h - '0'
-                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                               : -1;
-          if (v < 0) return std::nullopt;
-          cp = cp * 16 + static_cast<char32_t>(v);
-        }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        append_utf8(out, cp);
+        // \xHH names a code point too, not a raw byte: \xE9 is U+00E9, two bytes in UTF-8.
+        const size_t digits = text[i] == 'x' ? 2 : text[i] == 'u' ? 4 : 8;
+        const auto cp = hex_code_point(text, i, digits);
+        if (!cp) return std::nullopt;
+        append_utf8(out, *cp);
         // Moves to the last hex digit; the loop's ++i then steps past it.
         i += digits;
         break;
@@ -159,6 +173,7 @@
         out += '\\';
         out += c;
       } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // Not the shorter \e or \xHH, which a TOML 1.0 reader refuses.
         out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
       } else {
         out += c;
